The conversions in common/numbers.h promise the same results in every locale, and scanReal has a float and a double form. The tests do not hold them to either promise: the reading table goes through the float form alone, and the comparison with printf runs with LC_NUMERIC set to "C". Please cover writing and reading real numbers while a decimal-comma locale is active, and cover double-precision reading, including its range and the reading back of 17-digit output. A machine without such a locale should report those checks as skipped. Existing checks must stay as they are.

The point of these conversions is that they ignore the user's locale. The desktop program runs with that locale, where the C library's own functions would read and write a decimal comma. The generated-value test, however, pins LC_NUMERIC to "C", because printf is its reference and printf follows the locale. That is right for a comparison, but it means the comparison says nothing about the situation the functions exist for.

The consequence is easy to state. If formatG were rewritten on top of snprintf, the comparison under "C" would still hold, because both sides would then be the same function. The regression would appear only on a desktop with, say, German settings, where 2.5 would come out as "2,5". A test that is meant to guard locale-free output has to run at least once with a locale that would spoil the output.

The second gap is in the reading table. Its loop declares v as a float, so the call to scanReal always resolves to the float overload. The header also declares an overload that takes a double and describes it as the same in double precision, with a magnitude beyond the range of double being no number. That table does not exercise the double overload at all, although most of its rows state rules that apply to both.

I start with the table, because the rows already exist. The texts that test signs, white space, stray letters and non-finite words must read alike in both precisions, and the expected values, such as 2.5 and 3, are exact in float and in double. Copying the table for double would only create two lists that can drift apart. So I let the same loop scan each text a second time with a double, and I compare the result with the same row.

Two rows cannot be shared. "1e39" fails as a float because it is too large, but it is an ordinary double. "1e-50" reads as 0 in single precision, while a double holds it. I give the row a bothPrecisions member that defaults to true and set it to false in these two rows. The other rows keep their text, and the loop skips the second scan where float's range decides the result.

The values for "1e39" show the difference. At present, the row expects scanReal to return false, pos to stay at 0 and v to keep -99. Those float checks remain. In the new test for doubles, the same text must return true, give 1e39 and leave pos at 4, which is the length of the text. For a shared row such as "  2.5 x", the double scan must give 2.5 and stop at 5, exactly as the float scan does.

A failed float scan is also checked for leaving v at -99. I do not repeat that check for the double. The header promises that pos stays put on failure, but it says nothing about the output argument, and the implementation still has to be checked on that point. For the double I therefore assert the return value and the position. A failing shared row has 0 as its end, so one comparison with r.end covers success and failure alike.

The double test needs inputs that a detour through float would get wrong. "0.1" and "16777217" do this for precision: 16777217 is 2^24 + 1, which a float cannot represent. "1e39" and "1e-50" do it for range. The text of -DBL_MAX with 17 digits sits at the edge and must be accepted, while "1e309" and "-1e309" lie beyond it and must be refused with pos still at 0.

I leave out a text such as "1e-400", which is too small for any double. For float, the header says plainly that a tiny magnitude reads as the nearest float. For double, it says only that a magnitude beyond the range is no number, which probably includes underflow but can be read either way. A test should not settle that question by accident, so the smallest magnitude I include is one that a normal double holds.

Writing and reading should also agree with each other. Seventeen significant digits identify a double uniquely, so scanReal applied to formatG(v, 17) has to return exactly v. I generate values with a fixed seed, as the existing generated test does, over powers from 10^-300 to 10^300. That stays clear of overflow, since the mantissa is at most 10 in magnitude. The check also compares pos with the text's size, so an exponent that is left unread cannot go unnoticed.

For the locale, I need a guard rather than a bare setlocale call. LC_NUMERIC is process-wide state, and printfG depends on it, so a test that left a comma behind would break later comparisons with "%g" output. CommaLocale remembers the previous setting in its constructor and restores it in its destructor. This also works when an assertion or a skip leaves the test early. Copying is disabled, because a copy would restore the setting twice.

Locale names differ between systems, and none of them has to be installed, so the guard tries several. A non-null return from setlocale is not enough evidence, because a C library may accept a name and still use a point. The guard therefore also looks at localeconv()->decimal_point and accepts a locale only if that is ",". If no candidate qualifies, found() is false and the test calls GTEST_SKIP, because a silent pass would claim coverage that did not happen. That macro needs a reasonably recent GoogleTest, which the project probably has, given that its conversions rely on std::from_chars.

With the comma in force, the writing test first checks that printfG(2.5, 6) gives "2,5". This shows that the surroundings really are hostile. Then formatG(2.5) must still give "2.5", and the exponent forms "-1.23457e+06" and "1.5e-05" must keep their point. On the reading side, "2.5" has to read as 2.5, and "2,5" has to read as 2 with pos at 1, in both precisions. A locale-dependent strtod would do the opposite and swallow the comma.

The first checks a reader should trust are therefore the paired ones: the C library showing a comma next to our functions showing a point. Everything here is confined to the tests, and the existing float expectations are unchanged. The opening comment lists what the tests cover, so I extend it to mention both precisions and the decimal-comma locale. On a minimal build machine the two locale tests may be skipped, so it is worth installing one of the named locales wherever the tests run regularly.

@@ -1,6 +1,7 @@
 // Locale-free number conversions: "%g" output identical to printf's in the
-// "C" locale over many generated values and precisions, and the scanf-like
-// reading rules (signs, white space, range, non-finite words).
+// "C" locale over many generated values and precisions, the scanf-like
+// reading rules (signs, white space, range, non-finite words) in single and
+// double precision, and the same behaviour under a decimal-comma locale.
 #include "common/numbers.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,29 @@
     std::snprintf(buf, sizeof buf, "%.*g", precision, v);
     return buf;
 }
+
+// Switches LC_NUMERIC to a locale with a decimal comma and restores the previous one at the end of
+// the scope. Locale names differ between systems and none has to be installed, so check found().
+class CommaLocale {
+public:
+    CommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "de-DE", "German"}) {
+            // A C library may accept a name and still use '.', so the decimal point decides.
+            if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
+                found_ = true;
+                break;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    CommaLocale(const CommaLocale &) = delete;
+    CommaLocale &operator=(const CommaLocale &) = delete;
+    bool found() const { return found_; }
+
+private:
+    std::string previous_;
+    bool found_ = false;
+};
 
 } // namespace
 
@@ -63,6 +87,17 @@
     }
 }
 
+TEST(FormatG, WritesAPointUnderADecimalCommaLocale) {
+    const CommaLocale comma;
+    if (!comma.found())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    // printf's comma shows that the locale is in force.
+    EXPECT_EQ(printfG(2.5, 6), "2,5");
+    EXPECT_EQ(vek::formatG(2.5), "2.5");
+    EXPECT_EQ(vek::formatG(-1234567.0), "-1.23457e+06");
+    EXPECT_EQ(vek::formatG(0.000015), "1.5e-05");
+}
+
 TEST(FormatG, SpecialValuesAndDefaults) {
     const double specials[] = {0.0,
                                -0.0,
@@ -104,6 +139,7 @@
         bool ok;
         float value;
         std::size_t end;
+        bool bothPrecisions = true; // false where float's range decides the result
     } rows[] = {
         {"  2.5 x", true, 2.5f, 5},
         {"+3", true, 3.0f, 2},
@@ -119,8 +155,8 @@
         {"nan", false, 0, 0},
         {"inf", false, 0, 0},
         {"-infinity", false, 0, 0},
-        {"1e39", false, 0, 0},
-        {"1e-50", true, 0.0f, 5},
+        {"1e39", false, 0, 0, false},
+        {"1e-50", true, 0.0f, 5, false},
         {"2,5", true, 2.0f, 1},
         {"0x10", true, 0.0f, 1},
         {"\t\n\v\f\r9", true, 9.0f, 6},
@@ -137,7 +173,83 @@
             EXPECT_EQ(pos, 0u) << r.text;
             EXPECT_EQ(v, -99.0f) << r.text << ": a failed scan writes nothing";
         }
-    }
+        if (!r.bothPrecisions)
+            continue;
+        // The double overload follows the same rules. The values are exact in either precision, and
+        // end is 0 in the rows that fail.
+        std::size_t doublePos = 0;
+        double d = 0.0;
+        EXPECT_EQ(vek::scanReal(r.text, doublePos, d), r.ok) << r.text << " as double";
+        EXPECT_EQ(doublePos, r.end) << r.text << " as double";
+        if (r.ok) {
+            EXPECT_EQ(d, r.value) << r.text << " as double";
+        }
+    }
+}
+
+TEST(Scan, DoublesHaveTheirOwnRangeAndPrecision) {
+    // Reading through a float would spoil each accepted value: the range is too small for 1e39,
+    // 1e-50 and -DBL_MAX, and 0.1 and 2^24 + 1 would be rounded.
+    struct Row {
+        const char *text;
+        bool ok;
+        double value;
+    } rows[] = {
+        {"1e39", true, 1e39},
+        {"1e-50", true, 1e-50},
+        {"0.1", true, 0.1},
+        {"16777217", true, 16777217.0},
+        {"-1.7976931348623157e308", true, -DBL_MAX},
+        {"1e309", false, 0.0},
+        {"-1e309", false, 0.0},
+    };
+    for (const Row &r : rows) {
+        const std::string text = r.text;
+        std::size_t pos = 0;
+        double v = 0.0;
+        EXPECT_EQ(vek::scanReal(text, pos, v), r.ok) << text;
+        EXPECT_EQ(pos, r.ok ? text.size() : 0u) << text;
+        if (r.ok)
+            EXPECT_EQ(v, r.value) << text;
+    }
+}
+
+TEST(Scan, ReadsBackWhatFormatGWrites) {
+    // 17 significant digits identify a double, so reading them must give the very same value.
+    std::mt19937_64 rng(23);
+    std::uniform_int_distribution<int> exponent(-300, 300);
+    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+    for (int i = 0; i < 50000; ++i) {
+        const double v = mantissa(rng) * std::pow(10.0, exponent(rng));
+        const std::string text = vek::formatG(v, 17);
+        std::size_t pos = 0;
+        double d = 0.0;
+        ASSERT_TRUE(vek::scanReal(text, pos, d)) << text;
+        ASSERT_EQ(d, v) << text;
+        ASSERT_EQ(pos, text.size()) << text;
+    }
+}
+
+TEST(Scan, StopsAtACommaUnderADecimalCommaLocale) {
+    const CommaLocale comma;
+    if (!comma.found())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    float f = 0.0f;
+    double d = 0.0;
+    std::size_t pos = 0;
+    EXPECT_TRUE(vek::scanReal("2.5", pos, f));
+    EXPECT_EQ(f, 2.5f);
+    pos = 0;
+    EXPECT_TRUE(vek::scanReal("2.5", pos, d));
+    EXPECT_EQ(d, 2.5);
+    pos = 0;
+    EXPECT_TRUE(vek::scanReal("2,5", pos, f));
+    EXPECT_EQ(f, 2.0f);
+    EXPECT_EQ(pos, 1u);
+    pos = 0;
+    EXPECT_TRUE(vek::scanReal("2,5", pos, d));
+    EXPECT_EQ(d, 2.0);
+    EXPECT_EQ(pos, 1u);
 }
 
 TEST(Scan, IntegersAndLeadingNumbers) {
